The tests of the three start-up table files are uneven. Block capacity and repeated loads are checked for ROAD.TBL alone, and a table with a bad entry count is not shown to load once its file is sound. Nothing shows that the start-up job still loads the other tables beside a damaged one. Please cover FACIL.TBL, ROAD.TBL and HWYID.TBL alike in these respects, and sharpen the lookup tests at the edges: buffers that just fit or cut a name, and keys outside or between the stored ones. Every existing check must stay.

The test called CapacityCountsAndRepeatedLoads carries three separate subjects, and it treats the tables differently in each. The capacity part works on a ROAD.TBL image only. The count part goes through the three tables, but the repeated-load part returns to ROAD.TBL. A regression in how FACIL.TBL or HWYID.TBL handles a full block or a second load would therefore pass this test unnoticed.

This matters because each table has a class and a loaded state of its own. KWI_TableData, KWI_RoadTableData and KWI_HwyIdTableData each declare their own Load, IsLoaded and ResetLoaded, with a separate static state behind them. What is proven for the road names does not carry over to the other two by construction, even if the loaders probably resemble each other.

I split the long test by subject. The road capacity checks stay as they are under a name that says what they cover. The wrong counts and the repeated loads each get a test that goes through the three tables. A failure then names the rule that broke, and a table that misbehaves on capacity no longer clouds the result for counts.

For the capacity of the other two tables I add a member template, ExpectExactFitOnly, to the fixture. The three classes share the static ResetLoaded and the same Load and IsLoaded signatures, so a template parameter is enough. The helper pads a sound table with zero bytes to the given capacity and expects it to load. It then resets the state, adds one byte, and expects the load to be refused with no table marked as loaded.

I do not fold the road checks into that helper. They also require KWI_ST_NO_MEMORY after the oversized load, and moving them into the common form would mean either losing that check or demanding the same status from the other tables. The status of the other loaders is probably the same, but that still has to be checked, so the helper pins only the refusal. After it, a facility read must report KWI_ST_FILE and a highway lookup must fail.

The wrong counts are worth naming once, because several tests need the same bytes. The HWYID.TBL sample claims 0x20000000 entries and holds one pair. At 8 bytes per pair the claimed entries take 0x100000000 bytes, which becomes 0 in 32-bit arithmetic, so a careless size check would accept the file. The FACIL.TBL sample claims two entries in six bytes, and the ROAD.TBL sample claims 32767 names in four. The explicit lengths must remain, since a string built from the literal alone ends at the first zero byte.

The present code proves recovery after a wrong count only for the road table, and only as a side effect, because the sound file for the repeated-load check is loaded by the object that was refused just before. I make this an explicit expectation for the three objects. Each one first gets KWI_ST_EMPTY_ENTRY, then its file is replaced by a sound one, and the same object must load it.

The repeated-load check counts reads and expects zero. I keep that and extend it with different contents on the card. In the new test the first facility file maps key 1 to "Old", and the file is rewritten with "New" before the second load. The present lines have no such facility case at all. With the new ones, the second load must succeed, the read count must be 0, and key 1 must still give "Old". The same applies to road id 1, and highway id 1 must still give 10 rather than 20.

Object lifetime needs some care there. The fronts KWI_FacilityFront, KWI_RoadTable and KWI_HwyIdTable each own an AL_MemBlockHandle. I have not confirmed what releasing the last handle does to a block, so I create the fronts first and keep them alive until the end of the test. The first loads go through plain data objects and the second through the fronts, which still shows that the loaded state belongs to the class and not to one object.

The start-up job needs a test of its own, because KWI_DataInit::Run brings in the three tables in one pass. The new test damages one table at a time and leaves the other two sound. After the first Run exactly the damaged one must be missing, and after its file is made sound the next Run must complete the set. A damaged table should act like an absent one, so it should not end the pass early. The state is reset at the start of each round, otherwise the tables loaded in the previous round would hide a failure.

The lookup tests gain the boundaries that are easiest to get wrong. For the facility name "Hakone", capacity 7 holds six characters and the terminator, so the whole name is expected, while capacity 6 gives "Hakon". Road names get the same treatment: "Route 1" fits in 8, and a buffer of 6 yields "Route". An implementation that is off by one at the terminator fails on one side or the other.

The misses widen too. Today the facility test tries key 3 and the highway test tries id 5, both in gaps between stored keys. I add keys below the first and past the last, which exercise both ends of the search. One of them is 0x800A, which is key 10 once bit 15 is ignored and must be missing as well. For highway ids, 0xFFFFFFEF and 0xFFFFFFFF surround the stored 0xFFFFFFF0. The original key 3 and id 5 checks stay.

The test of the damage messages leaves out three refusals: an oversized FACIL.TBL, an oversized HWYID.TBL and a ROAD.TBL with a wrong count. I add them to its case list and turn the oversized string into a small lambda, so that each table is padded from its own block size. For these rows I expect only the path and the colon. The wording after them probably matches that of the existing rows, but the promise under test is one message that names the right file.

I considered typed tests for all of this, but the tables differ in how they are read: two return text and one returns a number, and their statuses for a miss differ. Type-specific traits would take more code than the cases themselves. Plain tests with one shared helper stay readable and change nothing outside the test code.

@@ -31,11 +31,36 @@
   // Writes into the map root folder, where the facility and road tables are looked for. HWYID.TBL
   // is loaded from 00/MAP instead, so tests that want it found call device_.Write themselves.
   void Put(const std::string& name, const std::string& bytes) { device_.Write("Storage Card/kiwi/" + name, bytes); }
+  // Pads the sound table in bytes with zeros: at exactly capacity it loads, with one byte more it is
+  // refused and leaves no table behind. file is the name under the device root, path the device's
+  // spelling of it.
+  template <typename Table>
+  void ExpectExactFitOnly(const char* file, const WCHAR* path, std::string bytes, uint32_t capacity) {
+    SCOPED_TRACE(file);
+    Table t;
+    bytes.resize(capacity, '\0');
+    device_.Write(file, bytes);
+    EXPECT_TRUE(t.Load(path)) << std::hex << t.GetStatus();
+    EXPECT_TRUE(t.IsLoaded());
+    Table::ResetLoaded();
+    bytes.push_back('\0');
+    device_.Write(file, bytes);
+    EXPECT_FALSE(t.Load(path));
+    EXPECT_FALSE(t.IsLoaded());
+  }
 };
 
 // The device's spelling of the same files that Put writes.
 const char16_t* kFacil = u"\\Storage Card\\kiwi\\FACIL.TBL";
 const char16_t* kRoad = u"\\Storage Card\\kiwi\\ROAD.TBL";
+
+// Tables whose entry count runs past their bytes: 2 entries with room for one, 32767 names in 4
+// bytes, and 0x20000000 pairs, whose 8 bytes each come to 0 in 32-bit arithmetic. The explicit
+// lengths are needed because the bytes contain zeros; built from the literal alone, a string would
+// end at the first one.
+const std::string kFacilBadCount("\x00\x02\x00\x01\x00\x00", 6);
+const std::string kRoadBadCount("\x7F\xFF\x00\x00", 4);
+const std::string kHwyIdBadCount("\x20\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02", 12);
 }  // namespace
 
 TEST_F(TableTest, FacilityKeysIgnoreBit15AndCapacityOneGivesEmptyText) {
@@ -54,9 +79,19 @@
   // is cut without an error.
   ASSERT_TRUE(t.Read(9, text, 4));
   EXPECT_EQ(std::u16string(text), u"Oda");
+  // Six characters and the terminator just fit into 7; one less costs the last character.
+  ASSERT_TRUE(t.Read(5, text, 7));
+  EXPECT_EQ(std::u16string(text), u"Hakone");
+  ASSERT_TRUE(t.Read(5, text, 6));
+  EXPECT_EQ(std::u16string(text), u"Hakon");
   ASSERT_TRUE(t.Read(2, text, 1));
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(t.GetStatus(), 0u);
+  // Keys below the first, between two and past the last; 0x800A is 10 without bit 15.
+  for (uint32_t key : {0u, 1u, 4u, 10u, 0x7FFFu, 0x800Au}) {
+    EXPECT_FALSE(t.Read(key, text, 16)) << key;
+    EXPECT_EQ(t.GetStatus(), KWI_ST_BAD_ARGUMENT) << key;
+  }
   // Key 3 falls between the existing keys 2 and 5, so the search must end without settling on a
   // neighbour.
   EXPECT_FALSE(t.Read(3, text, 16));
@@ -93,6 +128,12 @@
   EXPECT_EQ(std::u16string(text), u"Route 1");
   ASSERT_TRUE(t.Read(0xC002, text, 32));
   EXPECT_EQ(std::u16string(text), u"Bayshore");
+  // As with the facility names, the capacity includes the terminator: 8 just holds the first name
+  // and 6 cuts it.
+  ASSERT_TRUE(t.Read(1, text, 8));
+  EXPECT_EQ(std::u16string(text), u"Route 1");
+  ASSERT_TRUE(t.Read(1, text, 6));
+  EXPECT_EQ(std::u16string(text), u"Route");
   ASSERT_TRUE(t.Read(1, text, 1));
   EXPECT_EQ(text[0], 0);
   // The misses are the id below the first, the one just past the last of two names, and the
@@ -116,6 +157,13 @@
   EXPECT_EQ(t.GetStatus(), 0u);
   ASSERT_TRUE(t.Lookup(3, &v));
   EXPECT_EQ(v, 30u);
+  ASSERT_TRUE(t.Lookup(7, &v));
+  EXPECT_EQ(v, 70u);
+  // Ids below the first, between two, and on both sides of the largest one.
+  for (uint32_t id : {0u, 4u, 8u, 0xFFFFFFEFu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(t.Lookup(id, &v)) << id;
+    EXPECT_EQ(t.GetStatus(), KWI_ST_EMPTY_ENTRY) << id;
+  }
   EXPECT_FALSE(t.Lookup(5, &v));
   // A missing highway id reports an empty entry, where the facility and road tables report a bad
   // argument.
@@ -129,7 +177,7 @@
   EXPECT_EQ(t.GetStatus(), KWI_ST_EMPTY_ENTRY);
 }
 
-TEST_F(TableTest, CapacityCountsAndRepeatedLoads) {
+TEST_F(TableTest, RoadBlockTakesExactlyItsCapacity) {
   // Exactly the capacity loads, one byte more does not.
   std::string road = KWW_RoadTable({"A"});
   // Zero bytes pad the valid table up to the block size; the bytes after its last name do not
@@ -147,28 +195,75 @@
   WCHAR text[4];
   EXPECT_FALSE(t.Read(1, text, 4));
   EXPECT_EQ(t.GetStatus(), KWI_ST_FILE);
+}
+
+TEST_F(TableTest, FacilityAndHighwayBlocksTakeExactlyTheirCapacity) {
+  ExpectExactFitOnly<KWI_TableData>("Storage Card/kiwi/FACIL.TBL", kFacil, KWW_FacilityTable({{5, "Hakone"}}),
+                                    KWI_FacilityBlockSize());
+  ExpectExactFitOnly<KWI_HwyIdTableData>("00/MAP/HWYID.TBL", KWI_HWYID_PATH, KWW_HwyIdTable({{7, 70}}),
+                                         KWI_HwyIdBlockSize());
+  // After the refused loads the entries that both files hold are not found.
+  WCHAR text[8];
+  KWI_TableData f;
+  EXPECT_FALSE(f.Read(5, text, 8));
+  EXPECT_EQ(f.GetStatus(), KWI_ST_FILE);
+  uint32_t v = 0;
+  EXPECT_FALSE(KWI_HwyIdTableData().Lookup(7, &v));
+}
+
+TEST_F(TableTest, CountsPastTheFileAreRefusedUntilTheFileIsSound) {
   // Counts that run past the loaded bytes are refused before anything is swapped.
-  Put("ROAD.TBL", std::string("\x7F\xFF\x00\x00", 4));
+  Put("ROAD.TBL", kRoadBadCount);
+  KWI_RoadTableData t;
   EXPECT_FALSE(t.Load(kRoad));
   EXPECT_EQ(t.GetStatus(), KWI_ST_EMPTY_ENTRY);
-  // The explicit length is needed because the bytes contain zeros; built from the literal alone,
-  // the string would end at the first one.
-  Put("FACIL.TBL", std::string("\x00\x02\x00\x01\x00\x00", 6));
+  Put("FACIL.TBL", kFacilBadCount);
   KWI_TableData f;
   EXPECT_FALSE(f.Load(kFacil));
   EXPECT_EQ(f.GetStatus(), KWI_ST_EMPTY_ENTRY);
-  device_.Write("00/MAP/HWYID.TBL", std::string("\x20\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02", 12));
+  device_.Write("00/MAP/HWYID.TBL", kHwyIdBadCount);
   KWI_HwyIdTableData h;
   EXPECT_FALSE(h.Load(KWI_HWYID_PATH));
   EXPECT_EQ(h.GetStatus(), KWI_ST_EMPTY_ENTRY);
-  // A second load after a successful one reads nothing.
+  // A refusal does not stick: the same objects load the files once they are sound.
   Put("ROAD.TBL", KWW_RoadTable({"B"}));
-  ASSERT_TRUE(t.Load(kRoad));
-  // The counters are cleared after the first load, so they cover only the second. That one goes
-  // through another object, which shows that the loaded state is not kept per object.
+  EXPECT_TRUE(t.Load(kRoad));
+  Put("FACIL.TBL", KWW_FacilityTable({{1, "C"}}));
+  EXPECT_TRUE(f.Load(kFacil));
+  device_.Write("00/MAP/HWYID.TBL", KWW_HwyIdTable({{1, 2}}));
+  EXPECT_TRUE(h.Load(KWI_HWYID_PATH));
+}
+
+TEST_F(TableTest, RepeatedLoadsReadNothingAndKeepTheLoadedTable) {
+  // The fronts hold the memory blocks for the whole test.
+  KWI_FacilityFront facility;
+  KWI_RoadTable road;
+  KWI_HwyIdTable hwyIds;
+  Put("FACIL.TBL", KWW_FacilityTable({{1, "Old"}}));
+  Put("ROAD.TBL", KWW_RoadTable({"Old"}));
+  device_.Write("00/MAP/HWYID.TBL", KWW_HwyIdTable({{1, 10}}));
+  ASSERT_TRUE(KWI_TableData().Load(kFacil));
+  ASSERT_TRUE(KWI_RoadTableData().Load(kRoad));
+  ASSERT_TRUE(KWI_HwyIdTableData().Load(KWI_HWYID_PATH));
+  // Other contents under the same names must not show up any more.
+  Put("FACIL.TBL", KWW_FacilityTable({{1, "New"}}));
+  Put("ROAD.TBL", KWW_RoadTable({"New"}));
+  device_.Write("00/MAP/HWYID.TBL", KWW_HwyIdTable({{1, 20}}));
+  // The counters are cleared after the first loads, so they cover only the second ones. Those go
+  // through other objects, which shows that the loaded state is not kept per object.
   Host_ResetFileStats();
-  EXPECT_TRUE(KWI_RoadTable().Load(kRoad));
+  EXPECT_TRUE(facility.Load(kFacil));
+  EXPECT_TRUE(road.Load(kRoad));
+  EXPECT_TRUE(hwyIds.Load(KWI_HWYID_PATH));
   EXPECT_EQ(Host_GetFileStats().reads, 0u);
+  WCHAR text[8];
+  ASSERT_TRUE(KWI_TableData().Read(1, text, 8));
+  EXPECT_EQ(std::u16string(text), u"Old");
+  ASSERT_TRUE(KWI_RoadTableData().Read(1, text, 8));
+  EXPECT_EQ(std::u16string(text), u"Old");
+  uint32_t v = 0;
+  ASSERT_TRUE(KWI_HwyIdTableData().Lookup(1, &v));
+  EXPECT_EQ(v, 10u);
 }
 
 TEST_F(TableTest, StartUpJobWithoutAllDataStillLoadsTablesAndHwyIdOnlyAtItsPath) {
@@ -185,6 +280,34 @@
   // next run loads it.
   KWI_DataInit::Instance()->Run();
   EXPECT_TRUE(KWI_HwyIdTableData().IsLoaded());
+}
+
+// One damaged table counts as absent: the start-up job loads the other two beside it, and the
+// damaged one too in the next run after its file is sound.
+TEST_F(TableTest, ADamagedTableStopsNoOtherAndLoadsOnceItsFileIsSound) {
+  const struct {
+    const char* file;  // under the device root
+    std::string sound;
+    std::string damaged;
+    bool (*loaded)();
+  } tables[] = {
+      {"Storage Card/kiwi/FACIL.TBL", KWW_FacilityTable({{1, "X"}}), kFacilBadCount,
+       [] { return KWI_TableData().IsLoaded(); }},
+      {"Storage Card/kiwi/ROAD.TBL", KWW_RoadTable({"Y"}), kRoadBadCount,
+       [] { return KWI_RoadTableData().IsLoaded(); }},
+      {"00/MAP/HWYID.TBL", KWW_HwyIdTable({{1, 2}}), kHwyIdBadCount,
+       [] { return KWI_HwyIdTableData().IsLoaded(); }},
+  };
+  for (const auto& bad : tables) {
+    SCOPED_TRACE(bad.file);
+    KWI_ResetStartupTables();
+    for (const auto& t : tables) device_.Write(t.file, &t == &bad ? t.damaged : t.sound);
+    KWI_DataInit::Instance()->Run();
+    for (const auto& t : tables) EXPECT_EQ(t.loaded(), &t != &bad) << t.file;
+    device_.Write(bad.file, bad.sound);
+    KWI_DataInit::Instance()->Run();
+    for (const auto& t : tables) EXPECT_TRUE(t.loaded()) << t.file;
+  }
 }
 
 // The listener lambda captures nothing, so it hands its texts to the test through this global,
@@ -245,8 +368,10 @@
 // answer nothing, as without the file); a sound table and a table the card lacks tell nothing.
 TEST_F(TableTest, ATableThatDoesNotLoadIsToldOnceByName) {
   // One byte over the block size, the smallest file that is refused for its length.
-  std::string tooBig = KWW_RoadTable({"A"});
-  tooBig.resize(KWI_RoadBlockSize() + 1, '\0');
+  const auto tooBig = [](std::string bytes, uint32_t capacity) {
+    bytes.resize(capacity + 1, '\0');
+    return bytes;
+  };
   const struct {
     const char* what;
     const char* file;  // under the device root; null: none written
@@ -255,14 +380,20 @@
   } cases[] = {
       {"sound", "Storage Card/kiwi/FACIL.TBL", KWW_FacilityTable({{1, "X"}}), nullptr},
       {"absent", nullptr, "", nullptr},
-      {"facility count past its bytes", "Storage Card/kiwi/FACIL.TBL", std::string("\x00\x02\x00\x01\x00\x00", 6),
+      {"facility count past its bytes", "Storage Card/kiwi/FACIL.TBL", kFacilBadCount,
        u"\\Storage Card\\kiwi\\FACIL.TBL: its entry count or an entry does not fit the file's 6 bytes"},
-      {"road names larger than their block", "Storage Card/kiwi/ROAD.TBL", tooBig,
-       u"\\Storage Card\\kiwi\\ROAD.TBL: the file's "},
+      {"road names larger than their block", "Storage Card/kiwi/ROAD.TBL",
+       tooBig(KWW_RoadTable({"A"}), KWI_RoadBlockSize()), u"\\Storage Card\\kiwi\\ROAD.TBL: the file's "},
+      // The next three fix only which file is named, not the wording after it.
+      {"facility names larger than their block", "Storage Card/kiwi/FACIL.TBL",
+       tooBig(KWW_FacilityTable({{1, "X"}}), KWI_FacilityBlockSize()), u"\\Storage Card\\kiwi\\FACIL.TBL: "},
+      {"road name count past its bytes", "Storage Card/kiwi/ROAD.TBL", kRoadBadCount,
+       u"\\Storage Card\\kiwi\\ROAD.TBL: "},
+      {"highway ids larger than their block", "00/MAP/HWYID.TBL",
+       tooBig(KWW_HwyIdTable({{1, 2}}), KWI_HwyIdBlockSize()), u"\\00\\MAP\\HWYID.TBL: "},
       {"highway ids of 0 bytes", "00/MAP/HWYID.TBL", "",
        u"\\00\\MAP\\HWYID.TBL: its entry count or an entry does not fit the file's 0 bytes"},
-      {"highway id count past its bytes", "00/MAP/HWYID.TBL",
-       std::string("\x20\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02", 12),
+      {"highway id count past its bytes", "00/MAP/HWYID.TBL", kHwyIdBadCount,
        u"\\00\\MAP\\HWYID.TBL: its entry count or an entry does not fit the file's 12 bytes"},
   };
   // This listener belongs to the file access layer and is separate from the map data listener used
